The score import tests never check which rows of a judge's sheet count as data. The import treats rows 1 to 4 as headings and always reads row 5. From row 6 on, it stops at the first row whose cage cell is empty. If one of those limits moved, headings would be stored as scores, or cages would be lost without a message. Please cover these limits with real workbooks, including a row 5 without a cage. Please also check that reading a sheet reports its progress after each row, since the tests never ask for progress today.

The helper readSheet builds a workbook with "Juez" in A2 and the judge in B2, puts the given rows below and returns what readScores makes of the file. The test next to the place where I want to work, judgeOfB2, writes a single row 5 and compares only the judge. The comment at the top of the file names the judge, the scores, the skipped and refused rows, the double import and the failing store. It does not mention where the data of a sheet begins or ends.

That limit is a rule of its own. The import's shared header states it: rows 1 to 4 are headings, row 5 is always data, and the data ends before the first row, counted from row 6, whose cell in column A is empty. The rule fails silently in both directions. Starting too early turns a heading that looks like a score into a stored score, and stopping too early drops cages that the judge did score. In neither case does the user necessarily get an error.

An example shows the gap. Take judge 1, cage 1 in row 5, a row 6 with all its scores but no cage, and cage 3 in row 7. By the rule, the sheet holds one data row, for cage 1. If the reader ran on to the last filled row, it would return three rows with the cages "1", "" and "3". A test like judgeOfB2 would still pass, because it looks only at sheet.juez. With the new case, the list of cages must be exactly "1", so the same regression yields "1,,3" and fails.

To compare whole sheets in one line, I want a small function in the anonymous namespace, cages, that joins the jaula of each ScoreRow with commas. The class already has stored, which gives a field of puntos in that form, but stored sees only what reached the database. A row that is wrongly read and then refused would not show up there. The limit belongs to the reading, so I compare what was read first and use the database only as a second check where it adds something.

The first case covers the start of the data. It puts complete, valid rows for cages 7 and 8 in rows 3 and 4, above cages 1 and 2 in rows 5 and 6. I use valid scores on purpose: a title text there would probably be refused anyway, so a stored-only check could pass by accident. The expected list is "1,2", and the same holds for puntos after storing. A reader starting at row 3 would give "7,8,1,2".

The second case covers the end of the data, in two forms. In one, row 6 has scores but no cage, which proves that column A decides and not whether the row is blank. In the other, row 6 is not written at all. Both have cage 3 in row 7, and both must give "1".

The third case covers the exception for row 5. When its cage is empty and row 6 holds cage 2, the reading must still return both rows, so the joined list is ",2" with an empty first entry. If row 5 were treated like the later rows, the list would be empty and cage 2 would be lost. Storing that sheet must count one row refused and one stored, because an empty cage is not a whole number from 1 to 999. That count is what tells the user that something is wrong with the row.

Progress goes with the same loop over the data rows, and readSheet calls readScores with the file name alone, so that parameter is never used through the helper. I prefer to give readSheet an optional progress argument over writing the workbook by hand in the new test, which would repeat the numbering of files and the "Juez" row. Its default is an empty Progress, the same default that readScores declares, so a call with two arguments reads the file as it does now.

One detail of the progress contract needs care. While the workbook itself is being read, progress may be told (0, 0) any number of times, and the number of those calls is not something a test should fix. The callback therefore ignores calls whose total is 0 and records the others as done/total. For three data rows the expected record is "1/3,2/3,3/3", which checks the order, the total and that no row is passed over.

No program code has to change, since these cases state what the headers already promise. The existing checks stay as they are. The comment above readSheet and the one at the top of the file have to mention the additions, so that a reader can find where the limits of the sheet are covered.

@@ -1,6 +1,6 @@
-// The judges' score import on real workbooks: the judge of B2 or the one given, the scores read
-// and shown, the rows skipped ("SP", 0, a total of 0) and refused, importing twice, and a failing
-// store that leaves nothing behind.
+// The judges' score import on real workbooks: the judge of B2 or the one given, the rows that are
+// data and the progress told over them, the scores read and shown, the rows skipped ("SP", 0, a
+// total of 0) and refused, importing twice, and a failing store that leaves nothing behind.
 
 #include "import/score_import.h"
 #include "import/workbooks.h"
@@ -8,6 +8,7 @@
 #include "store/error.h"
 #include "support/fixtures.h"
 
+using imports::Progress;
 using imports::ScoreRow;
 using imports::ScoreSheet;
 using imports::Verdict;
@@ -32,6 +33,15 @@
     return scored(jaula, {8.5, 9, 18, 28, 28.5}, 92);
 }
 
+// The cages of the rows read, in the order of the sheet, as a comma-joined list such as "1,2".
+QString cages(const ScoreSheet& sheet)
+{
+    QStringList jaulas;
+    for (const ScoreRow& row : sheet.rows)
+        jaulas << row.jaula;
+    return jaulas.join(u',');
+}
+
 } // namespace
 
 // Each test gets a new temporary directory and a new exhibition database from init, so the rows a
@@ -49,12 +59,12 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
     // Puts "Juez" in A2 and the given value in B2 above the rows, then reads the file back through
-    // readScores just as the import does.
-    ScoreSheet readSheet(const QVariant& b2, const QList<Row>& rows)
+    // readScores just as the import does, telling progress when one is given.
+    ScoreSheet readSheet(const QVariant& b2, const QList<Row>& rows, const Progress& progress = {})
     {
         const QString file = path(QStringLiteral("juez%1.xls").arg(++m_files));
         workbooks::write(file, QList<Row>{Row{2, {"Juez", b2}}} + rows);
-        return imports::readScores(file);
+        return imports::readScores(file, progress);
     }
 
     // Rows are sorted by the numeric value of the cage and then by judge, so the tests can compare
@@ -80,6 +90,49 @@
         QCOMPARE(readSheet(3, {Row{5, scored(1)}}).juez, "3");
         QCOMPARE(readSheet(" 4 ", {Row{5, scored(1)}}).juez, "4");
         QCOMPARE(readSheet(QVariant(), {Row{5, scored(1)}}).juez, "");
+    }
+
+    void headingRowsAreNotRead()
+    {
+        // Rows 3 and 4 hold complete scores, yet they are headings: the data starts at row 5.
+        const ScoreSheet sheet = readSheet(
+            1, {Row{3, scored(7)}, Row{4, scored(8)}, Row{5, scored(1)}, Row{6, scored(2)}});
+        QCOMPARE(cages(sheet), "1,2");
+        imports::storeScores(m_db, sheet.rows, sheet.juez);
+        QCOMPARE(stored("jaula"), "1,2");
+    }
+
+    void dataEndsAtTheFirstRowWithoutCage()
+    {
+        // Row 6 has its scores but no cage, so neither it nor cage 3 below it is read.
+        QCOMPARE(cages(readSheet(1, {Row{5, scored(1)}, Row{6, scored(QVariant())}, Row{7, scored(3)}})),
+                 "1");
+        // The same when row 6 is wholly empty.
+        QCOMPARE(cages(readSheet(1, {Row{5, scored(1)}, Row{7, scored(3)}})), "1");
+    }
+
+    void firstRowIsDataEvenWithoutCage()
+    {
+        // Row 5 does not end the data: it is read with an empty cage and refused, and cage 2 is
+        // stored.
+        const ScoreSheet sheet = readSheet(1, {Row{5, scored(QVariant())}, Row{6, scored(2)}});
+        QCOMPARE(cages(sheet), ",2");
+        const imports::StoreCounts counts = imports::storeScores(m_db, sheet.rows, sheet.juez);
+        QCOMPARE(counts.refused, 1);
+        QCOMPARE(counts.stored, 1);
+        QCOMPARE(stored("jaula"), "2");
+    }
+
+    void progressToldAfterEachRow()
+    {
+        QStringList told;
+        // A total of 0 only says that the workbook is still being read, any number of times.
+        const Progress progress = [&told](int done, int total) {
+            if (total > 0)
+                told << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+        readSheet(1, {Row{5, scored(1)}, Row{6, scored(2)}, Row{7, scored(3)}}, progress);
+        QCOMPARE(told.join(u','), "1/3,2/3,3/3");
     }
 
     void rowStoredAsRead()
